When provisioning mail for a measurement fails, the error rarely says where. A refused seed delivery gives a bare code or the first RCPT reply, not the recipient refused. A failed SELECT or COPY names no user. The FETCH probe blames FETCH even when delivery or login failed. The remaining LMTP workers also keep seeding after the run is lost.

Make seeding stop soon after its first failure and report how many messages were complete. Errors from seeding, login and mailbox growth should identify the message, recipient, user or command concerned, and the probe's note should name the failing step. Successful runs stay as they are.

Mail provisioning comes before the measurements that need a filled mailbox, so a failure here costs the whole measurement. In `mixed` and `append`, the message of a failed seed goes straight into the report through `env.report.Fail`, so that text is probably what a person has to work from. At the moment it is thin, and in one place it is misleading.

The seeding workers are the first problem. Each one takes message numbers from the shared `next` counter, and on an error it calls `fail`, which stores the first error and ends that worker alone. No other worker learns of it. If one of eight connections breaks on message 3 of a long seed, the other seven go on until `next` reaches `count`, and then the function returns the error anyway. All that extra delivery is wasted, because the result is already decided.

The second problem is what the error says. The check loops over `r->delivered` and reports `seed delivery refused: 452` for a bad code, without the recipient or the message number. If the list is shorter than `to`, it reports the count, the first RCPT code and the DATA code. The first RCPT code is only useful when the first recipient happens to be the refused one.

Take two recipients, `m0` and `m1`, where the RCPT codes are 250 and 550 and the single reply after DATA is 250. The present code finds one delivered reply for two recipients and says `seed delivery: 1 of 2 recipients accepted (first RCPT 250, DATA 354)`, assuming the server answers DATA with 354. The 550 that explains the failure does not appear at all. With the new check the text is `1 of 2 recipients took it: m1@bench.test refused at RCPT with 550`, preceded by the message number and the progress of the seed.

To name the right recipient I have to respect how LMTP answers. There is one RCPT code per recipient, but replies after DATA come only for accepted recipients, so the two lists can go out of step. Because I stop at the first refusal, every recipient before index `i` was accepted, and therefore `delivered[i]` does belong to `to[i]` if its own RCPT was accepted. That spares a second index. Reporting every refused recipient would need that index, and with batches of up to 500 it could produce a very long line, so the first one plus the count is the better trade.

I keep the success condition exactly as strict as it is: every reply after DATA must be 250, and there must be as many replies as recipients. The RCPT codes are consulted only once that test has failed. A delivery that passes today therefore passes afterwards, and no new assumption about the `rcpt` list can turn a good seed into a bad one.

For stopping, I add an atomic flag that `fail` sets. Workers look at it before taking a new message and before each batch. The second check matters because one message to many users is several transactions: 1200 users make batches of 500, 500 and 200, and without it a worker could still send two more. A transaction already under way runs to its end, so stopping is prompt but not immediate. Interrupting a blocking send would need access to the socket, which is too much machinery for this. A worker stopped between batches drops its connection without `Quit`, as a failing worker does already.

A stopped seed leaves mailboxes partly filled, so the error should say how far it got. I count a message as complete only after its last batch has succeeded, and put that count in front of the first error. I considered retrying the failed message instead, but part of its recipients may have taken it already, and a second delivery would give them duplicates and break the message counts that later steps rely on.

The wrapping uses `Wrapf`, which leaves a null error null, so the final return serves both outcomes without a branch. It still happens after `workers.clear()`, which joins the threads, so both `first` and the counter are final when they are read. Wrapping also keeps the cause in the chain, so a caller that looks for a kind of error still finds it.

While I am in the loop, the recipient lists can be built once before the workers start. Today each message builds the same strings again for every batch. The batches become a constant that all the workers read, which is safe without a lock, and the message generation moves into a function of its own so that the loop shows the control flow. The replaced texts and their lengths, 7 and 18, are the same, so the messages are the same too.

`GrowByCopy` has the same lack of context. Mixed grows the mailboxes of many users, yet a refused SELECT reads `SELECT: ` plus the text, and a refused COPY has neither user nor range. With `user` as `m3` and 200 messages to copy, a refusal that now reads `COPY: NO failed` becomes `COPY 1:200 INBOX for m3: NO failed`. A small helper sends the command and builds that text for both. I leave NOOP out of it, because today a refused NOOP is tolerated as long as `exists()` matches the target, and I only add the user to its I/O error. The empty INBOX error names the user as well.

`Env::Login` already names the user when LOGIN is refused, but returns the bare cause when connecting or reading fails. Wrapping those two cases is enough. I do not send LOGIN through the helper, since the helper repeats the whole command in its error, and that command carries the password.

`ProbeFetch` is where the text is actually wrong. Whatever step failed, the note starts with `the server answers FETCH 1 (UID FLAGS) with:`, so a refused delivery looks like a FETCH refusal, and a failed SELECT is reduced to `SELECT failed`. Each branch should write its own sentence instead. A FETCH that answers OK with no data is also confusing today, because the note simply shows an OK; adding the number of FETCH responses explains it. The probe still clears `fetch_available` after a failure at any step, so later measurements behave as they do now.

A test should pin the refusal cases with hand-made replies from a scripted LMTP peer: a refused RCPT after an accepted one, a 452 after DATA, and DATA refused outright. It should also check that, with several connections and a first refusal early on, the peer receives far fewer messages than `count`, and that a clean seed still returns a null error with every mailbox full. For the probe, a refused delivery should give a note that speaks of delivery and not of a FETCH answer.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -77,18 +78,83 @@
 
 Result<std::unique_ptr<ImapClient>> Env::Login(const std::string& user) {
   auto c = ImapClient::Connect(side.imaps, tls, timeout);
-  if (!c) return Fail(c.error());
+  if (!c) return Fail(Wrapf(c.error(), "connection for {}", user));
   auto r = (*c)->Command("LOGIN " + user + "@bench.test " + password);
-  if (!r) return Fail(r.error());
+  if (!r) return Fail(Wrapf(r.error(), "LOGIN {}", user));
   if (!r->ok()) return Fail(Errorf("LOGIN {}: {} {}", user, r->status, r->text));
   return c;
 }
 
+namespace {
+
+// The recipients of each transaction that carries a seed message: 1200 users make batches of 500,
+// 500 and 200.
+std::vector<std::vector<std::string>> SeedBatches(const std::vector<std::string>& users) {
+  constexpr size_t kBatch = 500;
+  std::vector<std::vector<std::string>> batches;
+  for (size_t b = 0; b < users.size(); b += kBatch) {
+    auto& to = batches.emplace_back();
+    for (size_t u = b; u < std::min(users.size(), b + kBatch); ++u) {
+      to.push_back(users[u] + "@bench.test");
+    }
+  }
+  return batches;
+}
+
+// Seed message i, prepared for SendPrepared.
+std::string SeedMessage(int i) {
+  std::string msg = bench::TextMessage(4096);
+  // Both texts must occur in the generated message, as replace throws when find gives npos;
+  // 7 and 18 are their lengths. Message 7 gets "seed7@" in its id and "Subject: seed 00007",
+  // which keeps the messages distinct.
+  msg.replace(msg.find("<bench@"), 7, fmt::format("<seed{}@", i));
+  msg.replace(msg.find("Subject: benchmark"), 18, fmt::format("Subject: seed {:05}", i));
+  return LmtpClient::Prepare(msg);
+}
+
+// Null when each of `to` took the message; otherwise counts those that did and names the first
+// that did not, with the code it got.
+Error CheckSeedReply(const LmtpReply& r, const std::vector<std::string>& to) {
+  auto took = std::count(r.delivered.begin(), r.delivered.end(), 250);
+  if (size_t(took) == to.size() && r.delivered.size() == to.size()) return Error();
+  std::string refusal = "unexpected replies";
+  // Only accepted recipients get a reply after DATA. The loop ends at the first refusal, so all
+  // before i were accepted and delivered[i] belongs to to[i].
+  for (size_t i = 0; i < to.size(); ++i) {
+    int rcpt = i < r.rcpt.size() ? r.rcpt[i] : 0;
+    if (rcpt / 100 != 2) {
+      refusal = fmt::format("{} refused at RCPT with {}", to[i], rcpt);
+      break;
+    }
+    if (i >= r.delivered.size()) {
+      refusal = fmt::format("{} got no delivery reply (DATA {})", to[i], r.data);
+      break;
+    }
+    if (r.delivered[i] != 250) {
+      refusal = fmt::format("{} refused after DATA with {}", to[i], r.delivered[i]);
+      break;
+    }
+  }
+  return Errorf("{} of {} recipients took it: {}", took, to.size(), refusal);
+}
+
+// Runs a command that must succeed; the error names the command and the user.
+Error CheckedCommand(ImapClient& c, const std::string& user, const std::string& command) {
+  auto r = c.Command(command);
+  if (!r) return Wrapf(r.error(), "{} for {}", command, user);
+  if (!r->ok()) return Errorf("{} for {}: {} {}", command, user, r->status, r->text);
+  return Error();
+}
+
+}  // namespace
+
 // The workers share one counter of message numbers, and each message goes to every user before its
-// worker takes the next. A worker that fails stops and its message is not tried again, while the
-// others go on, so after an error the mailboxes may hold part of the mail.
+// worker takes the next. The first failure stops them all, each after the transaction it is in, and
+// no message is tried again, so after an error the mailboxes may hold part of the mail.
 Error SeedByLmtp(Env& env, const std::vector<std::string>& users, int count, int conns) {
-  constexpr size_t kBatch = 500;
+  const auto batches = SeedBatches(users);
+  std::atomic<bool> stop{false};
+  std::atomic<int> complete{0};  // messages that every user took
   std::atomic<int> next{0};
   std::mutex mu;
   Error first;
@@ -96,39 +162,22 @@
   workers.reserve(size_t(conns));
   for (int w = 0; w < conns; ++w) {
     workers.emplace_back([&] {
-      auto fail = [&](const Error& e) {
+      auto fail = [&](Error e) {
         std::lock_guard g(mu);
-        if (!first) first = e;
+        if (!first) first = std::move(e);
+        stop = true;
       };
       auto c = LmtpClient::Connect(env.side.lmtp, env.timeout);
-      if (!c) return fail(c.error());
-      for (int i; (i = next++) < count;) {
-        std::string msg = bench::TextMessage(4096);
-        // Both texts must occur in the generated message, as replace throws when find gives npos;
-        // 7 and 18 are their lengths. Message 7 gets "seed7@" in its id and "Subject: seed 00007",
-        // which keeps the messages distinct.
-        msg.replace(msg.find("<bench@"), 7, fmt::format("<seed{}@", i));
-        msg.replace(msg.find("Subject: benchmark"), 18, fmt::format("Subject: seed {:05}", i));
-        std::string prepared = LmtpClient::Prepare(msg);
-        // 1200 users go out in batches of 500, 500 and 200, with the same prepared text.
-        for (size_t b = 0; b < users.size(); b += kBatch) {
-          std::vector<std::string> to;
-          for (size_t u = b; u < std::min(users.size(), b + kBatch); ++u) {
-            to.push_back(users[u] + "@bench.test");
-          }
+      if (!c) return fail(Wrap(c.error(), "seed connection"));
+      for (int i; !stop && (i = next++) < count;) {
+        std::string prepared = SeedMessage(i);
+        for (const auto& to : batches) {
+          if (stop) return;
           auto r = (*c)->SendPrepared("seed@remote.test", to, prepared);
-          if (!r) return fail(r.error());
-          for (int code : r->delivered) {
-            if (code != 250) return fail(Errorf("seed delivery refused: {}", code));
-          }
-          // Each code seen so far was 250, so a shorter list means that some recipients got no
-          // delivery reply, for example because their RCPT was refused.
-          if (r->delivered.size() != to.size()) {
-            return fail(
-                Errorf("seed delivery: {} of {} recipients accepted (first RCPT {}, DATA {})",
-                       r->delivered.size(), to.size(), r->rcpt.empty() ? 0 : r->rcpt[0], r->data));
-          }
+          if (!r) return fail(Wrapf(r.error(), "seed message {}", i));
+          if (Error e = CheckSeedReply(*r, to)) return fail(Wrapf(e, "seed message {}", i));
         }
+        ++complete;
       }
       (*c)->Quit().ok();
     });
@@ -136,31 +185,28 @@
   // Destroying the jthreads joins them. Without this, the return value would be made from first
   // while workers may still write it, since locals are destroyed only after that.
   workers.clear();
-  return first;
+  // Without a failure first is null, and Wrapf keeps it so.
+  return Wrapf(first, "seeding stopped with {} of {} messages complete", complete.load(), count);
 }
 
 Error GrowByCopy(Env& env, const std::string& user, int64_t target) {
   auto c = env.Login(user);
   if (!c) return c.error();
-  auto sel = (*c)->Command("SELECT INBOX");
-  if (!sel) return sel.error();
-  if (!sel->ok()) return Errorf("SELECT: {}", sel->text);
+  if (Error e = CheckedCommand(**c, user, "SELECT INBOX")) return e;
   int64_t n = (*c)->exists();
   // With n at 0 each COPY would take 0 messages and the loop would never end.
-  if (n == 0) return Error::New("nothing to copy: the INBOX is empty");
+  if (n == 0) return Errorf("nothing to copy: the INBOX of {} is empty", user);
   while (n < target) {
     // The last round copies just what is lacking. From 100 to 1000 the rounds copy 100, 200, 400
     // and 200; from 100 to 100000 it takes ten commands.
     int64_t k = std::min(n, target - n);
-    auto r = (*c)->Command(fmt::format("COPY 1:{} INBOX", k));
-    if (!r) return r.error();
-    if (!r->ok()) return Errorf("COPY: {} {}", r->status, r->text);
+    if (Error e = CheckedCommand(**c, user, fmt::format("COPY 1:{} INBOX", k))) return e;
     n += k;
   }
   // n is only counted on this side; NOOP lets the server report its own EXISTS, which must equal
   // the target. An INBOX that began above the target skips the loop and fails this check.
   auto noop = (*c)->Command("NOOP");
-  if (!noop) return noop.error();
+  if (!noop) return Wrapf(noop.error(), "NOOP for {}", user);
   if ((*c)->exists() != target) {
     return Errorf("INBOX of {} holds {} messages, wanted {}", user, (*c)->exists(), target);
   }
@@ -210,20 +256,22 @@
   env.server.AddUsers({"p0"}, env.password);
   std::string why;
   // Each step runs only when the ones before it succeeded, and c stays in scope for the later
-  // branches. A failure at any step, delivery and login included, clears fetch_available.
+  // branches. A failure at any step, delivery and login included, clears fetch_available, and the
+  // note in the report says which step it was.
   if (Error e = SeedByLmtp(env, {"p0"}, 1, 1)) {
-    why = e.Message();
+    why = "the probe could not deliver its message: " + e.Message();
   } else if (auto c = env.Login("p0"); !c) {
-    why = c.error().Message();
-  } else if (auto s = (*c)->Command("SELECT INBOX"); !s || !s->ok()) {
-    why = "SELECT failed";
+    why = "the probe could not log in: " + c.error().Message();
+  } else if (Error s = CheckedCommand(**c, "p0", "SELECT INBOX")) {
+    why = "the probe could not select its mailbox: " + s.Message();
   } else if (auto f = (*c)->Command("FETCH 1 (UID FLAGS)"); !f || !f->ok() || f->fetches != 1) {
-    why = f ? f->status + " " + f->text : f.error().Message();
+    why = f ? fmt::format("the server answers FETCH 1 (UID FLAGS) with: {} {}, {} FETCH responses",
+                          f->status, f->text, f->fetches)
+            : "FETCH 1 (UID FLAGS) got no answer: " + f.error().Message();
   }
   if (why.empty()) return;
   env.fetch_available = false;
-  env.report.Skip("FETCH", "the server answers FETCH 1 (UID FLAGS) with: " + why +
-                               "; FETCH figures are left out");
+  env.report.Skip("FETCH", why + "; FETCH figures are left out");
 }
 
 // ServerCpu() reads pid_ while the members are still being initialised, so pid_ must stay declared
